`IsalDeflater::deflate` can report that a stream does not fit when it fits exactly. If the last byte fills `capacity` but igzip has not yet reached its final state, the result is 0 although the whole stream has been written. An exact fit should return the number of bytes written, with `endStream` true or false. A stream that is really too long must still return 0.

The loop gives igzip a new piece of output whenever `s.avail_out` is 0, and it returns 0 as soon as `outLeft` is 0 as well. That treats a full buffer as proof that more bytes are coming. The loop only recognises success from igzip's state after a call: `ZSTATE_END`, or `ZSTATE_NEW_HDR` with all input read when a sync flush was asked for. Filling the output and reaching one of those states are separate events. If a call writes the last byte and returns with only a state change outstanding, the next pass returns 0 before igzip gets the chance to make that change. Whether this happens depends on where the end of the buffer falls in igzip's own work, so it is probably rare and hard to notice.

Suppose the complete stream is 100 bytes and `capacity` is 100. If the call that writes byte 100 already leaves the state at `ZSTATE_END`, both the present and the new code return 100. If it leaves an earlier state, the present code finds `s.avail_out` and `outLeft` at 0 and returns 0. The new code makes another call, igzip reaches its end without writing, and the result is 100. With `capacity` at 99, that further call has a byte to write, so the result is 0, as it is today.

The only reliable way to tell these cases apart is to let igzip continue and see whether it produces anything. I can't infer it from the state alone, because an unfinished state says nothing about how many bytes remain. Calling again with `s.avail_out` at 0 is not safe either: igzip may refuse to advance without room, and the loop would then throw "igzip made no progress". So once `out` is full, I point the stream at a small local array, `spill`. Any byte that lands there means the stream is too long, and the function returns 0 without having written past `capacity`. The array has 16 bytes so that igzip has a little room to work in, although a single byte in it already decides the answer.

The returned length needs care, because `s.next_out - outStart` is meaningless once `next_out` points into `spill`. In that case `out` is exactly full, so the length is `capacity`. Both success returns need this value, and computing it once before them keeps them consistent. The check for spilled bytes has to come before either success test, since igzip could write the tail into `spill` and reach its end in the same call. A `capacity` of 0 goes straight to `spill`, and `out` is never written.

A test should deflate a range of inputs into a roomy buffer, then repeat each with `capacity` equal to the length obtained and expect that length again, and with one byte less and expect 0. `PiecesTest` already checks the one-byte-less case. Small `slice` values and both settings of `endStream` are worth covering, because they move the point at which the output runs out.

@@ -57,6 +57,11 @@
     bool lastFed = false;
     uint8_t *const outStart = out;
     size_t outLeft = capacity;
+    // Takes the output once `out` is full. igzip may have written its last byte
+    // and still need a call to reach its final state, so a full `out` alone
+    // does not mean that the stream is too long; a byte written here does.
+    std::array<uint8_t, 16> spill;
+    bool spilling = false;
     for (;;) {
         if (s.avail_in == 0 && !lastFed) {
             const size_t n = std::min(inLeft, slice_);
@@ -70,25 +75,33 @@
             s.flush = lastFed && !endStream ? SYNC_FLUSH : NO_FLUSH;
         }
         if (s.avail_out == 0) {
-            if (outLeft == 0)
-                return 0;
-            const size_t n = std::min(outLeft, slice_);
-            s.next_out = out;
-            s.avail_out = uint32_t(n);
-            out += n;
-            outLeft -= n;
+            if (outLeft == 0) {
+                spilling = true;
+                s.next_out = spill.data();
+                s.avail_out = uint32_t(spill.size());
+            } else {
+                const size_t n = std::min(outLeft, slice_);
+                s.next_out = out;
+                s.avail_out = uint32_t(n);
+                out += n;
+                outLeft -= n;
+            }
         }
         const uint32_t inBefore = s.avail_in, outBefore = s.avail_out;
         const auto stateBefore = s.internal_state.state;
         const int result = isal_deflate(&s);
         if (result != COMP_OK)
             throw std::runtime_error("igzip failed with code " + std::to_string(result));
+        if (spilling && s.avail_out != outBefore)
+            return 0;
+        // Nothing spilled: `out` is exactly full if `spill` is in use.
+        const size_t written = spilling ? capacity : size_t(s.next_out - outStart);
         if (s.internal_state.state == ZSTATE_END)
-            return size_t(s.next_out - outStart);
+            return written;
         // A sync flush is complete once all input is in and a new block's
         // header is due; igzip documents that state as the sign.
         if (!endStream && lastFed && s.avail_in == 0 && s.internal_state.state == ZSTATE_NEW_HDR)
-            return size_t(s.next_out - outStart);
+            return written;
         // A call that neither read, wrote nor moved on would loop for ever.
         if (s.avail_in == inBefore && s.avail_out == outBefore && s.internal_state.state == stateBefore)
             throw std::runtime_error("igzip made no progress");
